In the fx recipes, the falling pitch dive and the riser/downlifter sweep each serve two sound ids, but what sets the two sounds apart is hard to see. The dives differ by six bare numbers in the `makeFx` calls. The sweep takes an id and a `rising` flag and tests the flag in several spots of its code. Please restructure this so that the tuning of each of these four sounds can be read and adjusted in one place, separate from the rendering code. Presets depend on these sounds, so all fx ids must keep producing exactly the audio they produce today.

The two recipes that serve more than one id mix two concerns: how samples are produced, and which numbers make one sound different from its sibling. `pitchDive` takes six `double` parameters after the frame, and `makeFx` calls it with `0.2, 90.0, 3200.0, 0.03, 0.0, 0.07` for id 19. To read that call I have to go back to the signature and count positions. If two of those values are swapped, it still compiles and silently gives a different sound.

`sweepNoise` has the same problem in another form. It takes the id and a `bool rising`, and the flag decides the length, the cutoff curve, the saw frequency and the level. The riser is therefore spread over four separate decisions, with the downlifter interleaved in each of them. To adjust only the downlifter, I have to find the right half of three conditional expressions and one `if`/`else`.

The id itself is passed to `sweepNoise` only to build the noise seed, `id + 700 + c`. That gives 760 and 761 for the riser's channels and 761 and 762 for the downlifter's. The seed is part of the sound, yet nothing near the recipe spells out those values. The overlap at 761 looks accidental, but it has to stay, because a different seed means different noise.

The hard constraint is that nothing audible may move. The header shared by the recipes says that presets store only the id and that changing the synthesis changes every factory preset. So I treat this as a restructuring in which every sample keeps its value, and I judge each step by whether the arithmetic and the order of random draws survive.

My plan is to give each of the two recipes a small plain struct that describes one sound, and to define one named `constexpr` instance per id. `DiveShape` holds the length, the pitch fall, the wobble depth and the level decay. `SweepShape` holds the length, the first seed, the two frequency curves and the level curve. Each recipe then takes a frame and a shape, and `makeFx` only pairs ids with shapes.

One simpler option is to split `sweepNoise` into two functions, one for each direction. That removes the flag, but it duplicates the channel loop, the filter, the phase accumulator and the mix of `1.2 * bp + 0.12 * saw`. Those parts really are common to both sounds, and two copies could drift apart. Keeping one renderer and two descriptions separates exactly what differs.

The pitch dive and `impactBoom` both use the same law: a floor plus a sweep that decays exponentially. `impactBoom` even uses it twice, once for the sine at 38 Hz plus 60 Hz and once for the cutoff at 400 Hz plus 4000 Hz. I put that law in a struct called `Fall` with an `at (t)` method, so `DiveShape` can hold its pitch as one value and `impactBoom` can name its two falls before the loop. `Fall` is too small to justify itself for the dives alone, but with `impactBoom` it replaces three handwritten copies of the formula.

For the sweep curves I considered storing a start frequency, a base and an exponent, and computing the power generically. I decided against it. A compiler may treat `std::pow` with a literal base of 2 differently from one whose base is only known at run time, and that could change the last bit of the saw frequency. Captureless lambdas stored as function pointers keep the literal expressions as they are, for example `200.0 * std::pow (2.0, 3.0 * q)`. They also handle the level curves, which do not share a formula anyway.

A captureless lambda converts to a function pointer in a constant expression from C++17 on. The records header already uses `inline constexpr` variables, so the project is on at least that version. No new include is needed either, since `std::pow`, `std::exp` and `std::min` are already used here.

As a check on the dives, take the first sample of id 19, where `t` is 0. Today the frequency is `90.0 + 3200.0 * std::exp (0)`, which is 3290 Hz. With the shape, `pitch.at (0)` evaluates the same expression from the same three numbers and also gives 3290 Hz. For id 58 both forms give 180 + 3800 = 3980 Hz. The phase step remains `twoPi` times that frequency divided by `rate`, in the same order, and the test of `modIndex` against zero still picks the plain sine for id 19.

As a check on the sweep, take the middle of the buffer, where `q` is 0.5. The riser's cutoff is 300 times the square root of 30, about 1643 Hz, its saw runs at about 566 Hz, and its level is 0.7. The downlifter has practically the same two frequencies at that point, and its level is 0.5 because the 10 ms fade-in is long over. Today the flag selects those expressions; with shapes they come from `riser` and `downlifter`, with the same values. Near the end, at `q` = 0.975, the riser's level is 0.5 in both forms, since its fade over the last twentieth of the buffer carries over unchanged.

The draw order needs the same care. In `impactBoom`, `frame.white()` is still called once per sample after the phase step, and neither `Fall` draws anything. In `sweepNoise` the only draw is still the one fed to the band-pass, from a generator seeded with `shape.firstSeed + c`. The cutoff still passes through `limitCutoff` before each `setup`, so the guard on moving cutoffs stays in the renderer and no shape can bypass it.

Callers are unaffected. The dispatcher calls `synth::makeFx (id, frame)`, and a family test calls it with id 62, which goes to `noiseHit`; neither the signature nor that case changes. The new types and constants sit in the anonymous namespace beside the recipes, so nothing else can come to depend on them. The comment at the top of the file says that some recipes serve several ids with different arguments, so it should now describe the named shapes instead.

A useful test would render ids 19, 58, 59, 60 and 61 before and after the restructuring and compare every sample for exact equality, not within a tolerance. It should also compare the channel count and the buffer length, since those now come partly from the shapes. Ids 60 and 61 matter most, because a seed or curve assigned to the wrong shape would still give a plausible sweep that a check on loudness or length alone could miss.

@@ -1,6 +1,7 @@
 /*
- * Synthesises the fx built-ins. makeFx maps each id to a recipe, and some recipes serve several
- * ids with different arguments. Each recipe sizes the Frame's buffer and fills it from sweeping
+ * Synthesises the fx built-ins. makeFx maps each id to a recipe. pitchDive and sweepNoise serve two
+ * ids each: a named shape beside the recipe holds everything that sets one of its sounds apart, and
+ * the recipe itself only renders. Each recipe sizes the Frame's buffer and fills it from sweeping
  * filters, falling sines and noise. Stereo recipes seed a juce::Random per channel from fixed
  * numbers and run a separate filter per channel. Mono recipes and impactBoom draw from the Frame's
  * own white noise. Moving cutoffs go through limitCutoff each time they change, and fixed ones are
@@ -16,6 +17,16 @@
 
 constexpr double butterworthDamping = 1.4285714285714286; // k = 1/Q with Q 0.7
 
+/** A frequency falling exponentially from floorHz + sweepHz at the start toward floorHz. */
+struct Fall
+{
+    double floorHz;
+    double sweepHz;
+    double timeConstant; // seconds
+
+    double at (double t) const noexcept { return floorHz + sweepHz * std::exp (-t / timeConstant); }
+};
+
 /** Resonant noise band sweeping up from 300 Hz to 9 kHz. The noise comes from fixed
     per-channel seeds, so it never depends on the sound's own generator. */
 void noiseSweep (Frame& frame)
@@ -46,23 +57,36 @@
     }
 }
 
-/** Sine with an exponentially falling pitch; `modIndex` adds a sub-harmonic phase wobble. */
-void pitchDive (Frame& frame, double seconds, double floorHz, double sweepHz, double sweepTime,
-                double modIndex, double decay)
-{
-    const int n = frame.makeBuffer (seconds, 1);
+/** Everything that sets one pitch dive apart from another. */
+struct DiveShape
+{
+    double seconds;  // length of the sound
+    Fall pitch;      // carrier frequency
+    double modIndex; // depth of the phase wobble, 0 = plain sine
+    double decay;    // time constant of the level in seconds
+};
+
+/** Id 19: a plain sine starting at 90 + 3200 = 3290 Hz. */
+constexpr DiveShape plainDive { 0.2, { 90.0, 3200.0, 0.03 }, 0.0, 0.07 };
+
+/** Id 58: a wobbling sine starting at 180 + 3800 = 3980 Hz. */
+constexpr DiveShape wobbleDive { 0.25, { 180.0, 3800.0, 0.035 }, 1.5, 0.08 };
+
+/** Sine with an exponentially falling pitch; the shape may add a sub-harmonic phase wobble. */
+void pitchDive (Frame& frame, const DiveShape& shape)
+{
+    const int n = frame.makeBuffer (shape.seconds, 1);
     auto* out = frame.channel (0);
     double phase = 0.0;
 
     for (int i = 0; i < n; ++i)
     {
         const double t = timeOf (i);
-        phase += twoPi * (floorHz + sweepHz * std::exp (-t / sweepTime)) / rate;
-        // With modIndex 1.5 (id 58) the phase wobbles at half the carrier rate. Id 19 has no
-        // wobble and starts at 90 + 3200 = 3290 Hz.
-        const double value = modIndex != 0.0 ? std::sin (phase + modIndex * std::sin (0.5 * phase))
-                                             : std::sin (phase);
-        out[i] = (float) (value * std::exp (-t / decay));
+        phase += twoPi * shape.pitch.at (t) / rate;
+        // The wobble runs at half the carrier rate.
+        const double value = shape.modIndex != 0.0 ? std::sin (phase + shape.modIndex * std::sin (0.5 * phase))
+                                                   : std::sin (phase);
+        out[i] = (float) (value * std::exp (-t / shape.decay));
     }
 }
 
@@ -72,17 +96,18 @@
     const int n = frame.makeBuffer (1.8, 2);
     auto* left = frame.channel (0);
     auto* right = frame.channel (1);
+    constexpr Fall pitch { 38.0, 60.0, 0.08 };
+    constexpr Fall cutoff { 400.0, 4000.0, 0.05 }; // closes from 4400 Hz toward 400 Hz
     Svf filter;
     double phase = 0.0;
 
     for (int i = 0; i < n; ++i)
     {
         const double t = timeOf (i);
-        phase += twoPi * (38.0 + 60.0 * std::exp (-t / 0.08)) / rate;
+        phase += twoPi * pitch.at (t) / rate;
         const double x = frame.white();
-        // The low-pass closes from 4400 Hz toward 400 Hz with a 50 ms constant and is set up again
-        // every sample.
-        filter.setup (limitCutoff (400.0 + 4000.0 * std::exp (-t / 0.05)), butterworthDamping);
+        // The low-pass keeps closing, so it is set up again every sample.
+        filter.setup (limitCutoff (cutoff.at (t)), butterworthDamping);
         const double low = filter.lowPass (x);
         // One noise draw per sample feeds both channels, so they stay identical.
         const auto value = (float) (0.9 * std::sin (phase) * std::exp (-t / 0.6) + 0.5 * low * std::exp (-4.0 * t));
@@ -91,16 +116,46 @@
     }
 }
 
-/** Band-passed noise and a quiet saw moving together: up for the riser, down for the downlifter. */
-void sweepNoise (Frame& frame, int id, bool rising)
-{
-    const double length = rising ? 1.0 : 1.2;
-    const int n = frame.makeBuffer (length, 2);
+/** Everything that sets one noise sweep apart from another. The curves take q, the position in
+    the buffer from 0 to just below 1; the level also takes the time t in seconds. */
+struct SweepShape
+{
+    double seconds;                // length of the sound
+    int firstSeed;                 // noise seed of channel 0; channel 1 takes the next number
+    double (*cutoffHz) (double q); // centre of the noise band
+    double (*sawHz) (double q);    // pitch of the saw
+    double (*level) (double t, double q);
+};
+
+/** Id 60: the band climbs from 300 Hz toward 9 kHz and the saw three octaves from 200 Hz.
+    The level builds up, then drops to 0 over the last twentieth of the buffer. */
+constexpr SweepShape riser {
+    1.0,
+    760,
+    [] (double q) { return 300.0 * std::pow (30.0, q); },
+    [] (double q) { return 200.0 * std::pow (2.0, 3.0 * q); },
+    [] (double, double q) { return std::min (1.0, 1.4 * q) * (q > 0.95 ? (1.0 - q) / 0.05 : 1.0); }
+};
+
+/** Id 61: the band sinks from 9 kHz toward 300 Hz and the saw three octaves from 1600 Hz.
+    The level fades in over 10 ms and falls in a straight line to the end. */
+constexpr SweepShape downlifter {
+    1.2,
+    761,
+    [] (double q) { return 9000.0 * std::pow (1.0 / 30.0, q); },
+    [] (double q) { return 1600.0 * std::pow (2.0, -3.0 * q); },
+    [] (double t, double q) { return (1.0 - q) * std::min (1.0, t / 0.01); }
+};
+
+/** Band-passed noise and a quiet saw moving together along the curves of the shape. */
+void sweepNoise (Frame& frame, const SweepShape& shape)
+{
+    const int n = frame.makeBuffer (shape.seconds, 2);
 
     for (int c = 0; c < 2; ++c)
     {
         auto* out = frame.channel (c);
-        juce::Random g (id + 700 + c);
+        juce::Random g (shape.firstSeed + c);
         Svf filter;
         double p = 0.0;
 
@@ -111,28 +166,16 @@
             // on the length.
             const double q = i / (double) n;
 
-            // The riser goes from 300 Hz toward 9 kHz. The downlifter goes from 9 kHz toward 300
-            // Hz.
-            const double cutoff = rising ? 300.0 * std::pow (30.0, q) : 9000.0 * std::pow (1.0 / 30.0, q);
-            filter.setup (limitCutoff (cutoff), 0.5);
+            filter.setup (limitCutoff (shape.cutoffHz (q)), 0.5);
             const double bp = filter.bandPass (noise (g));
 
-            // The saw covers three octaves the same way: 200 to 1600 Hz going up, 1600 to 200 Hz
-            // going down.
-            const double sawHz = rising ? 200.0 * std::pow (2.0, 3.0 * q) : 1600.0 * std::pow (2.0, -3.0 * q);
-            const double d = sawHz / rate;
+            const double d = shape.sawHz (q) / rate;
             p += d;
             if (p >= 1.0)
                 p -= 1.0;
             const double saw = correctedSaw (p, d);
 
-            double amp;
-            if (rising)
-                amp = std::min (1.0, 1.4 * q) * (q > 0.95 ? (1.0 - q) / 0.05 : 1.0);
-            else
-                amp = (1.0 - q) * std::min (1.0, t / 0.01);
-
-            out[i] = (float) (amp * (1.2 * bp + 0.12 * saw));
+            out[i] = (float) (shape.level (t, q) * (1.2 * bp + 0.12 * saw));
         }
     }
 }
@@ -200,11 +243,11 @@
     switch (id)
     {
         case 18: noiseSweep (frame); break;
-        case 19: pitchDive (frame, 0.2, 90.0, 3200.0, 0.03, 0.0, 0.07); break;
-        case 58: pitchDive (frame, 0.25, 180.0, 3800.0, 0.035, 1.5, 0.08); break;
+        case 19: pitchDive (frame, plainDive); break;
+        case 58: pitchDive (frame, wobbleDive); break;
         case 59: impactBoom (frame); break;
-        case 60: sweepNoise (frame, id, true); break;
-        case 61: sweepNoise (frame, id, false); break;
+        case 60: sweepNoise (frame, riser); break;
+        case 61: sweepNoise (frame, downlifter); break;
         case 62: noiseHit (frame); break;
         case 63: glitchBlip (frame); break;
         case 64: vinylTick (frame); break;
